The control classes that the template builder knows are written down twice: once in the list behind isKnownControlClass, and once as a chain of name comparisons in makeControl. Nothing keeps the two in step except a comment that asks for it. A class added to only one of them is either reported as unknown although it gets its widget, or reported as known although it opens as an empty widget. Please make one definition of the known classes serve both, so that supporting a new class means one addition. Built widgets and isKnownControlClass answers must stay as they are.

The set of supported control classes exists in two forms. kClasses is an array of eleven names that isKnownControlClass loops over, and makeControl compares the same names except "site" one after another to choose a widget. The comment above kClasses admits the coupling: a new class has to be added in both places. Today the two agree, so no template is handled wrongly, but the agreement rests on whoever touches the code next having read that comment.

The two possible slips fail differently, and both fail quietly. If a class is added only to makeControl, its widget is built correctly while isKnownControlClass returns false for it. The bundle check calls isKnownControlClass on the kind of a control, so it would probably complain about a bundle that is fine. If a class is added only to kClasses, isKnownControlClass returns true, but makeControl falls through to its last line and returns a plain QWidget. That second case is worse, because the check passes and the dialog has a blank area.

The information that belongs together is a pair: the class name and the way to make its widget. I therefore want kClasses to hold both, as entries of a small ControlClass struct with a name and a function pointer. One lookup, findControlClass, compares the names with iequalsAscii and returns the entry or null. makeControl calls the entry's function, and isKnownControlClass only asks whether there is an entry. A name then cannot be known without also having a maker.

I considered letting makeControl return null for an unknown class and having isKnownControlClass ask makeControl. That would remove the list, but answering a question about a name would then construct a widget, and the caller has neither a DialogControl nor a parent to offer. I also considered a std::map from name to function. It would need a case-insensitive comparator and construction at run time, which is too much for eleven entries, whereas a constant array scanned from the front does the same work as the present loop.

makeButton, makeEdit, makeStatic, makeListBox and makeComboBox already take a DialogControl and a parent and return a QWidget pointer, so they go into the table directly. The progress bar, tab bar and rich edit are built inline in makeControl today. I keep their statements as they are and wrap them in captureless lambdas, which convert to the function pointer type. The tree and list views both go through makeTree with a different bool, so each gets a one-line lambda that passes false or true. The lambdas for the progress bar, tab bar and rich edit need an explicit QWidget pointer as return type, because the local variables in them have derived types.

The size of the array deserves some care. The present std::array states 11 by hand. If that number were too large, the surplus elements would be empty names, and in the new table they would also carry null function pointers. A built-in array whose bound comes from its initializer rules this out, so I prefer it to std::array here. The array header then has no further purpose in this file, and its include can go.

The last line of makeControl currently serves two cases at once: "site", which is a known class, and every class the program does not know. These have to separate, because "site" needs an entry for isKnownControlClass to keep returning true. Its entry makes a plain QWidget on the parent, and makeControl still makes the same plain QWidget when findControlClass returns null. An unknown class must keep opening as an empty widget, so a null result must not become an error.

Take the kind "systreeview32". At present isKnownControlClass finds "SysTreeView32" without regard to case and returns true, and makeControl reaches the branch that calls makeTree(false, parent). With the table, both find the same entry, whose function makes the same call. Now take "NoSuchClass". At present the loop ends and isKnownControlClass returns false, while makeControl returns a new QWidget. With the table, findControlClass returns null, so the answer is again false and the widget is again a plain QWidget.

The order of the entries follows the order of the old comparisons. It has no influence on the result, since the eleven names all differ even when case is ignored. An empty kind matches no entry, just as it matches no name today. The signatures of makeControl and isKnownControlClass stay the same, so their callers need no change.

The existing tests already expect false for "NoSuchClass" and true for "systreeview32", and both must continue to hold. Beyond that, a useful test would build a template with one control of each known class and compare the type of each widget, for example QTabBar for "SysTabControl32" and QProgressBar for "msctls_progress32". It should also build a control of an unknown class and expect a plain QWidget, because that fallback is now separate from the "site" entry. The root decoration and header visibility of the tree and list views are worth checking too, since swapping the two bool arguments would still compile.

@@ -32,7 +32,6 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
-#include <array>
 
 using vantor::iequalsAscii;
 using vantor::resources::DialogControl;
@@ -44,12 +43,6 @@
 
 // build sets this property and controlId reads it, so both rely on this one name.
 constexpr const char* kControlIdProperty = "controlId";
-
-// These are the names isKnownControlClass accepts. makeControl tests the same names one by one, so
-// a new class has to be added in both places.
-constexpr std::array<std::string_view, 11> kClasses = {
-    "button",          "edit",          "static",        "listbox",     "combobox", "msctls_progress32",
-    "SysTabControl32", "SysTreeView32", "SysListView32", "RichEdit20A", "site"};
 
 enum class ButtonKind { Push, Radio, Check, GroupBox };
 
@@ -163,21 +156,20 @@
     return tree;
 }
 
-QWidget* makeControl(const DialogControl& c, QWidget* parent)
-{
-    // Class names are compared without case. Each known class maps to exactly one branch below.
-    const std::string_view kind = c.kind;
-    if (iequalsAscii(kind, "button"))
-        return makeButton(c, parent);
-    if (iequalsAscii(kind, "edit"))
-        return makeEdit(c, parent);
-    if (iequalsAscii(kind, "static"))
-        return makeStatic(c, parent);
-    if (iequalsAscii(kind, "listbox"))
-        return makeListBox(c, parent);
-    if (iequalsAscii(kind, "combobox"))
-        return makeComboBox(c, parent);
-    if (iequalsAscii(kind, "msctls_progress32")) {
+struct ControlClass {
+    std::string_view name;
+    QWidget* (*make)(const DialogControl& c, QWidget* parent);
+};
+
+// Every known control class with the function that makes its widget. isKnownControlClass and
+// makeControl both look classes up here, so a new class is one new entry.
+constexpr ControlClass kClasses[] = {
+    {"button", makeButton},
+    {"edit", makeEdit},
+    {"static", makeStatic},
+    {"listbox", makeListBox},
+    {"combobox", makeComboBox},
+    {"msctls_progress32", [](const DialogControl&, QWidget* parent) -> QWidget* {
         auto* bar = new QProgressBar(parent);
         // The bar starts empty with a 0 to 100 range, so a caller can set a percentage, and it
         // shows no text.
@@ -185,23 +177,37 @@
         bar->setValue(0);
         bar->setTextVisible(false);
         return bar;
-    }
-    if (iequalsAscii(kind, "SysTabControl32")) {
+    }},
+    {"SysTabControl32", [](const DialogControl&, QWidget* parent) -> QWidget* {
         auto* tabs = new QTabBar(parent);
         // Tabs keep their natural widths instead of stretching across the bar.
         tabs->setExpanding(false);
         return tabs;
-    }
-    if (iequalsAscii(kind, "SysTreeView32"))
-        return makeTree(false, parent);
-    if (iequalsAscii(kind, "SysListView32"))
-        return makeTree(true, parent);
-    if (iequalsAscii(kind, "RichEdit20A")) {
+    }},
+    {"SysTreeView32", [](const DialogControl&, QWidget* parent) { return makeTree(false, parent); }},
+    {"SysListView32", [](const DialogControl&, QWidget* parent) { return makeTree(true, parent); }},
+    {"RichEdit20A", [](const DialogControl& c, QWidget* parent) -> QWidget* {
         auto* edit = new QTextEdit(parent);
         edit->setReadOnly(c.hasStyle("ES_READONLY"));
         return edit;
-    }
-    return new QWidget(parent); // "site" and classes this program does not know
+    }},
+    {"site", [](const DialogControl&, QWidget* parent) { return new QWidget(parent); }},
+};
+
+// The entry of a class, its name compared without case, or null for a class not in the table.
+const ControlClass* findControlClass(std::string_view kind)
+{
+    for (const ControlClass& known : kClasses)
+        if (iequalsAscii(kind, known.name))
+            return &known;
+    return nullptr;
+}
+
+QWidget* makeControl(const DialogControl& c, QWidget* parent)
+{
+    // A class this program does not know becomes an empty widget.
+    const ControlClass* known = findControlClass(c.kind);
+    return known ? known->make(c, parent) : new QWidget(parent);
 }
 
 // Statics, group boxes and progress bars never take the focus; other controls take it by Tab
@@ -229,10 +235,7 @@
 
 bool isKnownControlClass(std::string_view kind)
 {
-    for (std::string_view known : kClasses)
-        if (iequalsAscii(kind, known))
-            return true;
-    return false;
+    return findControlClass(kind) != nullptr;
 }
 
 QFont templateFont(const DialogTemplate& dialog, const vantor::resources::DialogFont& bundleFont)
